The pie mark tests count the drawn texts and check where their boxes lie, but they never check which texts were drawn. In the two cases with one-line labels, a mark that shows another slice's label, or a cut one, still passes. These cases should also require each slice's own label to be drawn whole, exactly once. The three cases also repeat the same pie setup and the same inside-the-panel check, so they can drift apart. Please have them share both, and keep all present checks, chart sizes and labels.

All three tests have the same shape. Each builds a pie of six slices from the values 30, 5, 20, 8, 25 and 12, makes the marks show the labels in PieMarkText, and collects the texts drawn in that colour with DrawnTextsIn. Each then asserts how many texts came back and checks that every text's Box lies inside a rectangle made from the chart's Width and Height. The first test also checks that no two texts overlap.

The weakness is in what the count proves. ASSERT_EQ(texts.size(), 6u) says that six texts were drawn in the mark colour, and nothing about what they say. The Text member of a recorded text appears only in the failure messages, never in a condition. So the tests know the position of each text but do not compare its content with the labels given to AddValue.

An example shows the gap. Suppose the marks of the first test come out as "a long slice label 0" twice, then labels 1 to 4, with "a long slice label 5" missing. The size is still 6, so the assertion holds. If the two copies stand beside different slices, the inside check and the overlap check hold as well, and the test passes although one slice carries the wrong label. With a check by content, label 0 is counted 2 times and label 5 is counted 0 times, so both are reported by name.

A cut label is the second example, and it matters more for tests about room. A shortened text such as "a long slice" has a smaller box, which fits the panel more easily and clears its neighbours more easily. Under the present lines, cutting labels would make the geometry checks easier to satisfy. With an exact comparison against the full label, the count for that slice is 0 and the test fails.

I compare by counting matches instead of comparing texts[i] with label i. Nothing in these tests promises the order in which the marks are drawn, and a pie may have good reasons to draw its slices in another order, in 3-D above all. An order-dependent check would pin down something the tests are not about. Requiring a count of exactly 1 for each label does not depend on the order and catches both a missing label and a repeated one.

The count assertion stays where it is. Once each of the six labels is found once and the size is 6, no extra text in the mark colour can be present either, so the two checks complement each other. ASSERT_EQ also ends the test early when the count is wrong, which avoids a long list of follow-on failures.

I apply the content check to the two tests with one-line labels. The test with three lines per mark expects 18 texts, because each line is recorded on its own, and its labels are written with either a carriage return or a BR tag. The whole label therefore never appears as one recorded text there. Matching single lines would need an assumption about how markup pieces are recorded, for instance whether they carry spaces, and I would have to check that first. That test keeps exactly the checks it has now.

To add the content check cleanly, the label has to be built the same way in the setup and in the comparison. Every label in these tests is a fixed beginning followed by the slice's number: "a long slice label ", "slice ", and the two three-line beginnings. One small function that joins the two parts serves both sides. The expected text then cannot drift from the text given to the pie, and the two one-line tests keep the beginning in a local constant.

The setup is the other thing worth gathering. The lines from new TPieSeries to the mark colour are the same in all three tests apart from the label and, in the three-line test, the line among them that sets the text format. The same goes for the values array, which each test declares for itself. A function that takes the form, the recorded chart and the label's beginning, and returns the pie, covers them all. Each test then keeps only what is particular to it: the angle, the text format, or the fonts and margins.

I considered a fixture class that would also own the form and the chart. I prefer a plain function, because the charts differ in size and the first test builds a new one for each combination of view and angle. Leaving the form and the chart as locals keeps their lifetimes as they are, and the name pie stays valid for the later lines that set item fonts and margins.

One ordering detail changes in the three-line test: the mark colour is now set before the text format instead of after it. Both are plain settings made before DrawnTextsIn is called, so I do not expect the order to affect what is drawn. In the test with a point's own font, the colour was already set before the items take over the marks' look by Assign, and that stays so.

The inside-the-panel check moves into a function of its own that is given the chart and the texts. It builds the same rectangle, calls RectInside in the same way and prints the same message with the text and its box. In the first test it now runs over all texts before the overlap loop rather than inside it, so only the order of failure messages can differ. Since SCOPED_TRACE is active in the calling test, a failure inside the shared functions still names the view, the angle or the variant.

The tests should afterwards pin down three things for one-line labels: six texts, each slice's label whole and present once, and every box inside the panel, with the overlap check on top in the turned case. The counting uses std::count_if, so the algorithm header has to be included. I add no further angles or panel sizes, because whether marks fit there depends on the layout code, and these tests should not claim more than the program is known to promise.

@@ -2,6 +2,7 @@
 // flat and in 3-D, at each angle a user is offered and one between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,61 @@
 namespace {
 
 const TColor PieMarkText = clFuchsia;
+const int SliceCount = 6;
+const double SliceValues[SliceCount] = {30, 5, 20, 8, 25, 12};
+
+// A slice's label: the start all labels of the pie share, and the slice's number.
+std::string SliceLabel(const std::string& labelStart, int slice) {
+    return labelStart + std::to_string(slice);
+}
+
+// A pie of SliceValues on the chart, owned by the form, its marks showing the slices' labels in
+// the colour PieMarkText.
+TPieSeries* NewMarkedPie(TComponent& form, const TBareRecordedChart& bare,
+                         const std::string& labelStart) {
+    auto* pie = new TPieSeries(&form);
+    bare.Chart->AddSeries(pie);
+    for (int i = 0; i < SliceCount; ++i) pie->AddValue(SliceValues[i], SliceLabel(labelStart, i));
+    pie->Marks()->SetVisible(true);
+    pie->Marks()->SetStyle(smsLabel);
+    pie->Marks()->Font()->SetColor(PieMarkText);
+    return pie;
+}
+
+void ExpectInsideThePanel(const TBareRecordedChart& bare,
+                          const std::vector<TRecordedText>& texts) {
+    const TRect panel{0, 0, bare.Chart->Width(), bare.Chart->Height()};
+    for (const TRecordedText& text : texts)
+        EXPECT_TRUE(RectInside(text.Box, panel)) << text.Text << " " << RectText(text.Box);
+}
+
+// Each slice's label is drawn whole, as one text, and once; in whatever order.
+void ExpectEachLabelOnce(const std::vector<TRecordedText>& texts, const std::string& labelStart) {
+    for (int i = 0; i < SliceCount; ++i) {
+        const std::string label = SliceLabel(labelStart, i);
+        const auto drawn =
+            std::count_if(texts.begin(), texts.end(),
+                          [&label](const TRecordedText& text) { return text.Text == label; });
+        EXPECT_EQ(drawn, 1) << label;
+    }
+}
 
 TEST(TurnedPieMarks, EveryMarkLiesWholeInsideThePanelAndClearOfTheOthers) {
     TSeriesLibraryStartup library;
-    const double values[] = {30, 5, 20, 8, 25, 12};
+    const std::string labelStart = "a long slice label ";
     for (const bool view3D : {false, true})
         for (const int angle : {0, 90, 270, 45}) {
             SCOPED_TRACE(std::string(view3D ? "3-D" : "flat") + " turned " + std::to_string(angle));
             TComponent form{nullptr};
             const TBareRecordedChart bare = NewBareRecordedChart(form, 420, 320);
             bare.Chart->SetView3D(view3D);
-            auto* pie = new TPieSeries(&form);
-            bare.Chart->AddSeries(pie);
-            for (int i = 0; i < 6; ++i)
-                pie->AddValue(values[i], "a long slice label " + std::to_string(i));
-            pie->Marks()->SetVisible(true);
-            pie->Marks()->SetStyle(smsLabel);
-            pie->Marks()->Font()->SetColor(PieMarkText);
+            auto* pie = NewMarkedPie(form, bare, labelStart);
             pie->Marks()->SetAngle(angle);
             const std::vector<TRecordedText> texts = DrawnTextsIn(bare, PieMarkText);
             ASSERT_EQ(texts.size(), 6u);
-            const TRect panel{0, 0, bare.Chart->Width(), bare.Chart->Height()};
+            ExpectEachLabelOnce(texts, labelStart);
+            ExpectInsideThePanel(bare, texts);
             for (size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_TRUE(RectInside(texts[i].Box, panel))
-                    << texts[i].Text << " " << RectText(texts[i].Box);
                 for (size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(RecordedTextsOverlap(texts[i], texts[j]))
                         << texts[i].Text << " " << RectText(texts[i].Box) << " over "
@@ -54,26 +86,16 @@
 // lines, written plainly or as markup, lie whole inside the panel.
 TEST(TurnedPieMarks, MarksOfSeveralLinesLieWholeInsideThePanel) {
     TSeriesLibraryStartup library;
-    const double values[] = {30, 5, 20, 8, 25, 12};
     for (const bool markup : {false, true}) {
         SCOPED_TRACE(markup ? "markup" : "plain");
         TComponent form{nullptr};
         const TBareRecordedChart bare = NewBareRecordedChart(form, 420, 240);
         bare.Chart->SetView3D(false);
-        auto* pie = new TPieSeries(&form);
-        bare.Chart->AddSeries(pie);
-        for (int i = 0; i < 6; ++i)
-            pie->AddValue(values[i], markup ? "slice<BR>number<BR>" + std::to_string(i)
-                                            : "slice\rnumber\r" + std::to_string(i));
-        pie->Marks()->SetVisible(true);
-        pie->Marks()->SetStyle(smsLabel);
+        auto* pie = NewMarkedPie(form, bare, markup ? "slice<BR>number<BR>" : "slice\rnumber\r");
         if (markup) pie->Marks()->SetTextFormat(ttfHtml);
-        pie->Marks()->Font()->SetColor(PieMarkText);
         const std::vector<TRecordedText> texts = DrawnTextsIn(bare, PieMarkText);
         ASSERT_EQ(texts.size(), 18u);
-        const TRect panel{0, 0, bare.Chart->Width(), bare.Chart->Height()};
-        for (const TRecordedText& text : texts)
-            EXPECT_TRUE(RectInside(text.Box, panel)) << text.Text << " " << RectText(text.Box);
+        ExpectInsideThePanel(bare, texts);
     }
 }
 
@@ -87,18 +109,13 @@
 // alone.
 TEST(TurnedPieMarks, MarksInALargerFontOrWithWideMarginsLieWholeInsideThePanel) {
     TSeriesLibraryStartup library;
-    const double values[] = {30, 5, 20, 8, 25, 12};
+    const std::string labelStart = "slice ";
     for (const bool ownFont : {true, false}) {
         SCOPED_TRACE(ownFont ? "a point's own font" : "wide margins");
         TComponent form{nullptr};
         const TBareRecordedChart bare = NewBareRecordedChart(form, 600, 500);
         bare.Chart->SetView3D(false);
-        auto* pie = new TPieSeries(&form);
-        bare.Chart->AddSeries(pie);
-        for (int i = 0; i < 6; ++i) pie->AddValue(values[i], "slice " + std::to_string(i));
-        pie->Marks()->SetVisible(true);
-        pie->Marks()->SetStyle(smsLabel);
-        pie->Marks()->Font()->SetColor(PieMarkText);
+        auto* pie = NewMarkedPie(form, bare, labelStart);
         if (ownFont) {
             for (const int i : {0, 2}) {
                 pie->Marks()->Item(i).Assign(pie->Marks());
@@ -112,9 +129,8 @@
         }
         const std::vector<TRecordedText> texts = DrawnTextsIn(bare, PieMarkText);
         ASSERT_EQ(texts.size(), 6u);
-        const TRect panel{0, 0, bare.Chart->Width(), bare.Chart->Height()};
-        for (const TRecordedText& text : texts)
-            EXPECT_TRUE(RectInside(text.Box, panel)) << text.Text << " " << RectText(text.Box);
+        ExpectEachLabelOnce(texts, labelStart);
+        ExpectInsideThePanel(bare, texts);
     }
 }
 
